The length limit in fpStringToByte is hard to read: it is stored as the index of a last byte and tested against the growing result for every character. State the limit as the number of characters that fit, so it can be checked at a glance. Results and faults must stay the same.

fpStringToByte enforces two unrelated rules in one condition inside its loop. A character below "0" is a fault of that character, while too much text is a fault of the whole input. The length rule is also indirect: lastByteOfBuffer is 2512, an index, but the code compares it with bytes.size(), a count, using "greater than". To find the real limit of 2513, the reader has to work out that the check runs before the append, and the comment is there mainly to explain that.

The final length is known before the loop starts, because each character gives exactly one byte. I can therefore compare xValue.size() with a bufferSize of 2513 once, at the top, and leave only the character check in the loop. Changing the constant to 2513 and keeping the test in the loop would need "greater than or equal", which still ties the limit to the order of check and append. The comment about characters above "9" describes the conversion, so it belongs beside the append.

Moving the length check forward changes which rule is tested first when a text is both too long and contains a character below "0". Both rules throw RangeFault with no arguments, so a caller cannot tell the difference. An empty text still gives an empty array. At least one caller runs the function only for its fault, so exactly the same inputs must keep throwing.

With 2513 ones, the present check last sees a size of 2512, which is not above 2512, and 2513 bytes come back; the new check finds 2513 not above 2513 and returns the same bytes. With 2514 ones, the present code builds 2513 bytes and throws at the last character, while the new code throws before it builds any. "0/0" still throws at the slash, and "12" still gives the bytes 1 and 2. Tests should pin both lengths around the limit and a character just below "0"; the existing expectations for 2513, 2514 and "0/0" already do so.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr int lastByteOfBuffer = 2512;
+/// How many characters of a template's text fit, at one byte each.
+constexpr int bufferSize = 2513;
 
 /// True when the search is at its end, whatever it found.
 bool compareWith(const Print* pFeatureSet, const QByteArray& stored) {
@@ -75,14 +76,17 @@
 } // namespace
 
 QByteArray fpStringToByte(const QString& xValue) {
+    // Each character gives one byte, so the length is known to fit or not before any is converted.
+    if (xValue.size() > bufferSize) {
+        throw RangeFault();
+    }
     QByteArray bytes;
     for (const QChar character : xValue) {
-        // Checked before each append, so 2513 characters fit and the 2514th throws. Characters
-        // above "9" pass and give values above 9.
-        if (character < u'0' || bytes.size() > lastByteOfBuffer) {
+        if (character < u'0') {
             throw RangeFault();
         }
-        // For example "12" gives the bytes 1 and 2.
+        // For example "12" gives the bytes 1 and 2. Characters above "9" pass and give values
+        // above 9.
         bytes.append(static_cast<char>(character.unicode() - u'0'));
     }
     return bytes;
